Sorting a list by date and time does not understand dates written with the year first. A cell such as "2004-03-12" counts as unreadable, so a column of such dates keeps its old order when the user sorts it. Please make date sorting read year-first dates with dashes, slashes or dots, with or without a time of day, including the ISO form with a "T" between date and time. Fractions of a second and time zones may be ignored. Dates in the forms read today must keep their results, and sorting long lists must stay quick.

dateTimeKey turns a cell's text into the number YYYYMMDDhhmmss, and the DateTime case of Sort compares two of those numbers. The first thing dateTimeKey does is return 0 for any text shorter than 15 or longer than 50 characters. A plain "2004-03-12" has 10 characters, so its key is 0. So is the key of "2004/3/12 9:05", which has 14. Every row of such a column compares as equal, and because the class promises a stable sort, sorting it moves nothing.

Longer year-first texts pass the length check, but they probably fare no better. The rest of the function splits the text into words and appears to be written for month names and month-first slashes. A dashed date with a time most likely contributes only its time, and a slashed one most likely has its year taken for the month. That would be worse than a 0, because the rows would move into an order that looks deliberate and is wrong.

I want to recognise the year-first form as a whole before the words are looked at. Teaching the word loop about it is the obvious alternative, but the ISO form joins date and time with a "T", so a single word would have to feed two branches. A trailing zone such as "+02:00" also contains a colon and could pass for a second time of day. A separate helper, yearFirstKey, avoids both problems. It returns 0 when the text has no such date, and dateTimeKey then carries on as it does today.

The helper searches for the date and the time with two separate regular expressions; QRegularExpression is already included here. The date needs four digits at the start of a word, then the month and the day with the same separator between all three parts. A month outside 1 to 12 or a day outside 1 to 31 is refused. The time must stand at the start of the text, after white space or after a "T". A zone offset begins with a sign, so it cannot be mistaken for the time, and because the two searches are independent, the time may also come before the date.

With this, "2004-03-12" gives 20040312000000, which is midnight on that day, and "2004/3/12 9:05" gives 20040312090500. "2004-03-12T14:05:09Z" gives 20040312140509. These numbers are on the same scale as the ones the existing path builds, so a column that mixes year-first and month-first dates sorts into one sequence. I ignore the zone instead of converting it, so two times from different zones compare by the clock reading in the text.

The lower length limit has to move behind the new attempt, otherwise the two short examples would still end at 0. For a text that yearFirstKey does not recognise, the limit of 15 still applies before the word loop. The upper limit of 50 stays first and covers the new form as well. So "2004-13-40" is refused by the helper, is then too short for the old path, and still gives 0.

Year-first dates can also carry a 12-hour clock. The helper adds 12 for "pm" only when the hour is below 12, and it turns 12 "am" into hour 0, so "2004-03-12 12:30 pm" becomes 20040312123000. The existing path adds 12 to every "pm" hour, noon included. I leave that alone, because the task asks that dates read today keep their results. Both paths now build their number through dateTimeNumber, which takes over the format string unchanged, so the two cannot drift apart.

There is a cost to consider in Sort. The comparison calls dateTimeKey for both rows each time it runs, so a row's text is parsed again for every comparison it takes part in. Adding regular expressions makes each of those calls dearer, and it does so for month-first texts too, since the new form is tried first. I therefore read each row's key once before sorting, into a map from item to key, and let the DateTime case subtract the stored numbers. The map is filled only for DateTime, so the other sort types pay for nothing more than an empty container.

Keying the map by item pointer is safe here. Sort rearranges existing items and the cell texts have no reason to change while it runs, so each key stays valid for the whole sort. The result of the comparison is the same as when both texts are parsed on the spot.

A test should pin the keys of a dashed, a slashed and a dotted date, a date without a time, the "T" form with a fraction and an offset, and noon and midnight with "pm" and "am". It should also check that an impossible month in a short text still gives 0, and that a month-first text keeps the key it has today. One Sort with DateTime over "2004-03-12" and "2003-12-31", ascending and descending, covers the stored keys. Existing tests already call Sort with DateTime, so the month-first path through the map is exercised as well.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,6 +73,46 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The number YYYYMMDDhhmmss.
+qint64 dateTimeNumber(int year, int month, int day, int hour, int minute, int second)
+{
+    const QString digits =
+        QString::asprintf("%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+    return digits.toLongLong();
+}
+
+// Reads a date with the year first, such as 2004-03-12, 2004/3/12 or
+// 2004.03.12, and the first time of day in the text, if there is one.
+// Fractions of a second and time zones are ignored. 0 without such a date.
+qint64 yearFirstKey(const QString& text)
+{
+    static const QRegularExpression datePattern(
+        QLatin1String("(?<!\\S)(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    static const QRegularExpression timePattern(
+        QLatin1String("(?:^|[\\sT])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                      "(?:[.,]\\d+)?(?:\\s*([ap])m\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch date = datePattern.match(text);
+    if (!date.hasMatch())
+        return 0;
+    const int month = date.captured(3).toInt();
+    const int day = date.captured(4).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+
+    // Without a time the captures are empty and count as midnight.
+    const QRegularExpressionMatch time = timePattern.match(text);
+    int hour = time.captured(1).toInt();
+    const QString half = time.captured(4).toLower();
+    if (half == QLatin1String("p") && hour < 12)
+        hour += 12;
+    else if (half == QLatin1String("a") && hour == 12)
+        hour = 0;
+    return dateTimeNumber(date.captured(1).toInt(), month, day, hour, time.captured(2).toInt(),
+                          time.captured(3).toInt());
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent)
@@ -104,10 +145,14 @@
 
 qint64 CListCtrlEx::dateTimeKey(const QString& input)
 {
-    if (input.size() < 15 || input.size() > 50)
+    if (input.size() > 50)
         return 0;
     QString text = input;
     text.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
+    if (const qint64 key = yearFirstKey(text))
+        return key;
+    if (input.size() < 15)
+        return 0;
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -147,9 +192,7 @@
     }
     if (pm)
         hour += 12;
-    const QString digits =
-        QString::asprintf("%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
-    return digits.toLongLong();
+    return dateTimeNumber(year, month, day, hour, minute, second);
 }
 
 void CListCtrlEx::SetColumnSortType(int column, int type, Compare compare)
@@ -167,12 +210,21 @@
             ascending ? QStringLiteral("Ascending Sort...") : QStringLiteral("Descending Sort...");
         viewport()->repaint();
     }
+    // Reading a date is slow next to comparing two numbers: read each row once.
+    std::unordered_map<const QTreeWidgetItem*, qint64> dateKeys;
+    if (type == DateTime) {
+        dateKeys.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            dateKeys.emplace(item, dateTimeKey(item->text(column)));
+        }
+    }
     const auto cmp = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         switch (type) {
         case Number:
             return compareNumber(a->text(column), b->text(column));
         case DateTime:
-            return sign(dateTimeKey(a->text(column)) - dateTimeKey(b->text(column)));
+            return sign(dateKeys.at(a) - dateKeys.at(b));
         case Custom:
             if (compare)
                 return compare(a, b);
